Closing the sales introduction with the header's option button can free the layer while the popup it owns is still in the middle of reporting that tap. The popup is destroyed along with the layer, so control returns into an object that no longer exists, which risks a crash or corrupted memory. The "show me" exit already avoids this. Both exits should keep the layer alive until the touch callback that triggered them has returned. What the player sees, what counts as seen and when the shop opens must stay as they are.

The introduction has two exits, and they treat the layer's lifetime differently. onShowMeTouch retains the layer, removes it from its parent, switches the board and finally calls autorelease, so the object survives until the pool is drained. OnClickHandler sets closing and calls removeFromParentAndCleanup(true) with nothing holding the layer. If the parent has the last reference, that call destroys the layer on the spot.

That matters because of who calls OnClickHandler. The layer builds its popup with make_unique<Popup>(this, this), passing itself as owner and as callback, and keeps the result in a unique_ptr. Popup stores both arguments as plain pointers, so it keeps nothing alive, and it reports taps on its rows through the callback. When the option button is tapped, a Popup member function is therefore on the call stack below OnClickHandler. Destroying the layer destroys the unique_ptr, and with it the very Popup that is waiting for the call to return.

What Popup does after the callback still has to be checked in its implementation. It keeps pressed-row fields so that a tint can be undone, and it can play sounds, so it probably reads or writes its own members once the callback is back. Even if it does nothing today, this layer should not depend on that. Any later statement after the callback in Popup would turn into a use after free here.

Take a layer whose only reference is the parent's, so its count is 1, and a header tag of 1. A call to OnClickHandler with tag 1 and kActionOptionButton passes the condition today. The removal takes the count from 1 to 0, the destructor runs, the Popup is deleted, and the function returns into that deleted object. With the hold in place the count goes from 1 to 2 before the removal and back to 1 after it. The last reference is given up when the autorelease pool is drained, and by then the popup has finished its handler.

The green button gives the same counts before and after: 2 once the hold is taken, 1 after the removal, and 0 when the pool is drained. What changes there is the moment at which the hold is taken. At present retain comes after UpdateSalesSeen, so the layer is unprotected while the sales manager runs. I have no evidence that the manager removes the introduction, but taking the hold before that call costs nothing and means the function does not have to rely on it.

The smallest repair would be to copy retain and autorelease into OnClickHandler. I prefer not to, because the missing pair in one of two similar functions is exactly how this bug came about. A small scoped class in the anonymous namespace states the rule once: its constructor retains and its destructor autoreleases. The two halves cannot drift apart, and an early return added later between them would not leak a reference.

A free function that retains, removes and autoreleases in one go would also work for the option button. In onShowMeTouch, however, it could not cover the call to UpdateSalesSeen, which has to stay ahead of the removal. The scoped object covers the whole body and leaves the order of the other calls alone. A private member function would be natural too, but it would have to be declared in the class, and nothing about this problem requires the class interface to change.

The destructor of the hold must use autorelease and not release. With release, the count would reach 0 at the closing brace of OnClickHandler, which is still inside the popup's handler, so the fault would only move by a few instructions. The pool is drained by the director after a frame, outside the touch callback. Copying the hold is disabled, because a copy would give back a reference that it never took and the count would end up too low.

In both functions the hold comes after the existing condition. A tap with another tag, a different action, a MOVED event, or a second exit while closing is set still returns at once and never touches the reference count. The closing flag keeps its role: during the short time in which the layer has left its parent but has not yet been freed, a further call finds closing true and does nothing.

The visible behaviour stays the same. The option button still removes the layer immediately from its parent and does not mark the sale as seen. The green button still calls UpdateSalesSeen first, removes the layer next and then sets STATE_COIN_SHOP if there is a GameboardModel. The one difference that other code can notice is that, after the option button, the layer's destructor runs at the next drain of the pool and not inside the handler. Code that expected the object to be gone straight after OnClickHandler would see that, but I consider such an expectation unlikely.

The comments need attention as well. The remark in onShowMeTouch that the layer goes with its last reference, and the one about balancing the retain, describe code that the scoped object takes over. The destructor's comment should say that the popup dies with the layer, since that explains why an ordinary removal is not harmless. A note where the popup is built should record that it calls back into this layer and is owned by it. The helper needs Ref, so its header belongs in the include list.

A test should put the layer under a parent, drain the pool so that only the parent holds it, and call OnClickHandler with getHeaderTag() and kActionOptionButton. Right after the call the layer should have no parent but still be alive, and draining the pool once more should destroy it. A second case should do the same through the green button with an ENDED event, and check that the sale is marked seen. A third should send a different tag and confirm that the layer stays attached with an unchanged reference count.

@@ -3,7 +3,9 @@
  * for one of two exits. The header's option button leads to OnClickHandler, which just removes the
  * layer; the green button leads to onShowMeTouch, which records the sale as seen and switches the
  * board to the coin shop. Both exits share the closing flag, so whichever comes first wins and the
- * other does nothing.
+ * other does nothing. Each exit runs inside a touch callback of something the layer owns, the popup
+ * in one case and the button in the other, so each holds the layer with a CallbackHold and leaves
+ * the freeing to the autorelease pool.
  */
 #include "SalesIntroductionPopup.h"
 
@@ -18,6 +20,7 @@
 #include "LocalizationManager.h"
 #include "SalesManager.h"
 #include "base/Director.h"
+#include "base/Ref.h"
 #include "game/model/Model.h"
 #include "game/model/gameboard/GameboardModel.h"
 #include "game/ui/CustomButton.h"
@@ -32,6 +35,22 @@
 _textProperties SalesIntroStyle(int size, const cocos2d::Color3B& color) {
     return _textProperties(Fonts::GOTHAM_BLACK, size, color);
 }
+
+// Keeps an object alive while it handles a callback made by one of its own parts. The constructor
+// takes a reference. The destructor hands it to the autorelease pool and does not drop it at once,
+// because the end of the handler is still inside the caller: an object that has lost its other
+// references is freed when the pool is next drained, after the callback has returned.
+class CallbackHold {
+public:
+    explicit CallbackHold(cocos2d::Ref* target) : held(target) { held->retain(); }
+    ~CallbackHold() { held->autorelease(); }
+    // A copy would give back a reference that it never took.
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    cocos2d::Ref* held;
+};
 
 }  // namespace
 
@@ -48,11 +67,14 @@
 }
 
 // Defined here, where Popup is a complete type, because the header only declares it and the
-// unique_ptr must be able to delete it.
+// unique_ptr must be able to delete it. The popup dies with the layer, so the layer must not be
+// freed while the popup is still running code of its own.
 SalesIntroductionPopup::~SalesIntroductionPopup() = default;
 
 bool SalesIntroductionPopup::init() {
     if (!cocos2d::Layer::init()) return false;
+    // The layer is both owner and callback. The popup keeps plain pointers to it and calls
+    // OnClickHandler from its own touch handling, so it does not keep the layer alive by itself.
     popup = std::make_unique<Popup>(this, this);
     _textProperties title = SalesIntroStyle(8, cocos2d::Color3B::WHITE);
     // The tag is kept because OnClickHandler recognises the header by it.
@@ -129,6 +151,9 @@
 void SalesIntroductionPopup::OnClickHandler(int tag, _typeofSubMenuItemAction action, cocos2d::Touch*,
                                             cocos2d::Event*) {
     if (tag != headerTag || action != kActionOptionButton || closing) return;
+    // The popup is making this call and belongs to the layer. Without the hold, the removal below
+    // could free both, and the call would return into a deleted popup.
+    const CallbackHold hold(this);
     // Closed without a look: the introduction is offered again on the next visit.
     closing = true;
     removeFromParentAndCleanup(true);
@@ -138,18 +163,16 @@
     // Pressing, dragging and a cancelled touch pass through here too; only a finger lifted on the
     // button counts.
     if (type != cocos2d::ui::Widget::TouchEventType::ENDED || closing) return;
+    // The button making this call is a child of the layer. The hold is taken before any other code
+    // runs, so the layer and the button last until the touch callback has returned.
+    const CallbackHold hold(this);
     closing = true;
     // The sale is marked seen before the board changes state, so code run by that change already
     // finds the introduction used up.
     SalesManager::GetInstance()->UpdateSalesSeen();
-    // The layer goes with its last reference: nothing of it is touched after the removal.
-    retain();
     removeFromParentAndCleanup(true);
     // Without a gameboard model the popup still closes and the sale still counts as seen, but no
     // shop opens.
     if (auto* board = Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD))
         board->setState(GameboardModel::STATE_COIN_SHOP, true, true);
-    // Balances the retain above. The layer is freed when the pool is next drained, after the touch
-    // callback of its own child button has returned.
-    autorelease();
 }
